The test for writing into a held file covers only locks on the whole file, and its only plain lock is an exclusive one. It also stops once the old content is confirmed. It should cover a plain shared lock and plain locks on part of a file. It should also show that a refused write leaves nothing in the state folder and that the same write succeeds once the holder lets go.

The table in AHeldFileIsRefusedWithWhatHoldsIt has three holders: an exclusive open file description lock, a shared one, and an exclusive plain lock. The loop value-initialises struct flock and sets only l_type and l_whence, so l_start and l_len stay 0 and every lock covers the whole file. Other programs often lock in other ways: a reader may take a plain shared lock, and some programs lock a single byte. The test would not notice if such a holder stopped being respected. It also ends when the file still reads "old", so it does not pin down what the refusal leaves behind or whether the file can be written again afterwards.

I prefer to extend HoldCase over writing a second test, because the setup and the expected refusal are the same and only the range differs. Two off_t fields, nStart and nLength, map directly onto l_start and l_len, including the convention that length 0 means to the end of the file. The three existing rows get 0, 0 and so request exactly the locks they request now.

Take the row for the last byte: the file holds "old", three bytes, and the lock has nStart 2 and nLength 1, so it covers only the "d". With the present struct this holder cannot be expressed; a plain F_WRLCK always has start 0 and length 0. With the new fields the lock covers that one byte. A save locks the whole file for writing, so it overlaps the byte and must be refused with kReasonHeldByAnotherProgram. The first-byte row uses 0 and 1. I keep the partial ranges to plain locks, because the documented reason for a process's plain lock is clear, whereas a partial exclusive open file description lock could arguably be either another save or another program. I also keep both ranges inside the file, since a lock past its end is a separate question.

The follow-up belongs after ::close(fd), which releases either kind of lock. At that point the state folder must hold no copy or record from the refused write. The folder may not exist yet if the refusal comes before it is made; QDir::isEmpty is true for a missing folder, so that order does not matter. Then the same write of "new" must succeed, the file must read "new", and the state folder must be empty again, because the record and copy go when a write ends. For the first row this means "old" after the refusal and "new" after the release, where today the check ends at "old".

Each round opens the file with Truncate and writes "old", so the successful write does not leak into the next row. The state folder is shared between rows, so something left by one row would also fail later ones, but the row name in each message shows where it starts. I add the reason to the message of the second write, since an unexpected refusal is hard to diagnose without it. The comment above the test has to mention the partial locks and the follow-up write.

@@ -313,19 +313,26 @@
 // A write into a file that another process holds is refused before a byte
 // is written, with what holds it: another save (an open file description
 // lock for writing, as saves take), or another program (a reader's shared
-// lock, or a process's plain lock).
+// lock, or a process's plain lock, shared or on a part of the file too).
+// The refused write leaves nothing in the state folder, and once the holder
+// lets go the same write goes through.
 TEST(WriteIntoFile, AHeldFileIsRefusedWithWhatHoldsIt)
 {
     struct HoldCase {
         const char* pszName;
         int nCommand;
         short nType;
+        off_t nStart;
+        off_t nLength; // 0: to the end, however far the file grows
         const char* pszReason;
     };
     const HoldCase kHolds[] = {
-        {"another save", F_OFD_SETLK, F_WRLCK, kReasonSaveUnderWay},
-        {"a reader", F_OFD_SETLK, F_RDLCK, kReasonHeldByAnotherProgram},
-        {"a plain lock", F_SETLK, F_WRLCK, kReasonHeldByAnotherProgram},
+        {"another save", F_OFD_SETLK, F_WRLCK, 0, 0, kReasonSaveUnderWay},
+        {"a reader", F_OFD_SETLK, F_RDLCK, 0, 0, kReasonHeldByAnotherProgram},
+        {"a plain lock", F_SETLK, F_WRLCK, 0, 0, kReasonHeldByAnotherProgram},
+        {"a plain shared lock", F_SETLK, F_RDLCK, 0, 0, kReasonHeldByAnotherProgram},
+        {"a plain lock on the first byte", F_SETLK, F_WRLCK, 0, 1, kReasonHeldByAnotherProgram},
+        {"a plain lock on the last byte", F_SETLK, F_WRLCK, 2, 1, kReasonHeldByAnotherProgram},
     };
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -341,6 +348,8 @@
         struct flock lock { };
         lock.l_type = hold.nType;
         lock.l_whence = SEEK_SET;
+        lock.l_start = hold.nStart;
+        lock.l_len = hold.nLength;
         ASSERT_EQ(::fcntl(fd, hold.nCommand, &lock), 0) << hold.pszName;
         QString strReason;
         EXPECT_FALSE(WriteIntoFileAt(QFile::encodeName(path), "new", &strReason)) << hold.pszName;
@@ -349,6 +358,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "old") << hold.pszName;
         file.close();
+
+        // The holder is gone: nothing of the refused write is left, and the
+        // same write now goes through and cleans up after itself.
+        const QDir state(base.path() + QStringLiteral("/state/halvora"));
+        const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_TRUE(state.isEmpty(anything)) << hold.pszName;
+        EXPECT_TRUE(WriteIntoFileAt(QFile::encodeName(path), "new", &strReason))
+            << hold.pszName << ": " << strReason.toStdString();
+        EXPECT_EQ(ReadWhole(path), "new") << hold.pszName;
+        EXPECT_TRUE(state.isEmpty(anything)) << hold.pszName;
     }
     qputenv("XDG_STATE_HOME", saved);
 }
